When standard output is a terminal whose TERM is "dumb", the month and year pictures are still coloured by default, and such a terminal shows the escape codes as stray characters. Leave the pictures plain there unless a colour flag asks for colour.

Picture decides on colour by giving ColourWanted three things: the colour choice from the command line, the value of NO_COLOR, and whether isatty says that standard output is a terminal. The last one is the weak point. isatty answers 1 for any terminal device, including one that cannot interpret escape sequences, such as an editor's shell buffer. Those environments usually announce themselves with TERM=dumb, and nothing in this decision looks at TERM.

ColourWanted lets a flag decide first. Without a flag, it wants colour for a terminal unless NO_COLOR is set. That order is right, so I keep it and correct only the terminal answer passed in: a dumb terminal counts as no terminal for colour. Passing a made-up NO_COLOR value would give the same result but misstate the reason, and changing invocation.colour to kNever would override a user who asked for colour explicitly. The check reads the process environment, just as the existing NO_COLOR lookup does, so it belongs in this file as a small helper.

Take the automatic choice, NO_COLOR unset and output on a terminal. With TERM=dumb, the third argument is true today, so colour is true; afterwards it is false and the picture is plain. With TERM=xterm-256color it is true both before and after. When isatty does not return 1, the answer stays false whatever TERM holds. An unset TERM needs care: getenv returns null, which must not reach a string_view, and a missing variable says nothing about what the terminal can do, so I keep colour there as it is today. Only the exact value "dumb" counts.

A visible consequence is that today's date also loses its reverse video on a dumb terminal, because the colour member of MonthsPicture governs both. That is what we want, since reverse video is an escape sequence too. A test has to run the command on a pseudo-terminal, because a pipe already gives plain output. It should pin down plain output for TERM=dumb, colour for an ordinary TERM and for an unset one, and colour for TERM=dumb when the flag for always using colour is given.

@@ -39,6 +39,15 @@
   return CutLines(text, ErrorLineWidth());
 }
 
+// Whether stdout is a terminal that understands colour codes. One that calls itself dumb, such as
+// an editor's shell window, would show them as stray characters, so it counts as no terminal here.
+// An unset TERM says nothing about the terminal and does not rule colour out.
+bool StdoutCanShowColour() {
+  if (isatty(STDOUT_FILENO) != 1) return false;
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
 // Reports go to stderr, which keeps stdout for results. An empty advice string means there is no
 // second line to print.
 void ReportOutputError(const OutputError& error) {
@@ -87,7 +96,7 @@
 MonthsPicture Picture(std::vector<std::chrono::year_month_day> months, size_t across,
                       const Invocation& invocation) {
   const bool colour =
-      ColourWanted(invocation.colour, std::getenv("NO_COLOR"), isatty(STDOUT_FILENO) == 1);
+      ColourWanted(invocation.colour, std::getenv("NO_COLOR"), StdoutCanShowColour());
   return {std::move(months), across, colour, invocation.clock.Today()};
 }
 
